The benchmark that shows how the rewrite time grows with the size of the docstring always rewrites with no argument descriptions at all. The module does supply descriptions for its functions, so the cost of finding and inserting them at large sizes is not measured, and a slowdown there would go unnoticed. Please also measure the generated text with many arguments when every argument has a description, over the same sizes and with the same linear fit. Each size's result should show how many descriptions were supplied. The existing measurements should keep their names, texts and sizes.

BM_Rewrite builds one text for the requested size and then calls rewrite_function_doc(text, {}) in the timed loop. The comment beside the call says why the map is empty: the time should depend on the text alone. That is a sound baseline, but it is also the only way the template can be run, because the map is written into the call. Whatever work the rewrite does for a described argument is therefore missing from each of the size series.

That work matters, because supplying descriptions is the purpose of the second parameter. The declaration of rewrite_function_doc says that each argument named in descriptions is given its text, and the module supplies such texts for its own functions. Those docstrings have one or two arguments, so they cannot show how the cost grows. If matching names to descriptions became quadratic in the number of arguments, a linear fit over empty maps would probably still look fine.

The text from many_arguments_text is the right one to describe, since its argument count grows with its size. The other two generators put one long default value behind a single argument named a, so a description would add the same small amount at every size and the fit would say nothing new about it. I therefore want one additional series, not a described variant of all three texts.

I prefer a second template parameter on BM_Rewrite to a copy of the whole benchmark. The timed loop, the complexity setting and the throughput then stay shared, so the plain and the described series differ only in the map. The parameter defaults to no_descriptions, which returns an empty map. The three present registrations can stay as they are, and since the benchmark library takes the name from the written template arguments, their names stay too. The new series appears as BM_Rewrite<many_arguments_text, describe_every_argument>.

The map has to match the text exactly. I could repeat the generator's size arithmetic to find the last argument, but the two loops could drift apart without any error. Changing the generator to return the names as well would break the function type that the template expects. Instead, describe_every_argument receives the finished text and looks for a0, a1 and so on, each followed by a colon and a blank, until a name is missing. The colon matters, because without it a search for a1 would also accept the start of a10.

The search has to stay linear as well, or the preparation for 1 MiB would become slow even though it is not timed. Starting each search at the position of the previous argument achieves that, because the names appear in rising order. The last search, for the name that does not exist, covers only the end of the text. Starting from zero each time would reread everything before the argument, which is quadratic over tens of thousands of arguments.

Take the short text "f(a0: int, a1: vantor::vantor::T) -> None" as an example. Today it would be rewritten with an empty map, so neither argument gets a description. With the new function the map holds a0 with "The value passed as argument a0" and a1 with "The value passed as argument a1", and the search for a2 ends the loop. For the requested size 1024 the generated text ends its arguments with a43, so the map has 44 entries.

One failure would be easy to miss: if the argument names in the generator changed, the search would find nothing, the map would be empty, and the new series would quietly repeat the plain one. A counter called descriptions makes this visible. It should read 44 for the new series at 1024 and 0 for the three existing ones, whose output gains this extra value. A benchmark is not the place to assert the rewritten text, so the counter and the linear fit are what I would check in a run.

The map is built before the loop, like the text, so its construction is not measured. This also moves the construction of the empty map out of the existing series, which removes a small constant cost from each iteration and no work on the text. The throughput keeps counting the length of the generated text without the descriptions, so bytes per second of the plain and described series refer to the same input and can be compared directly. The fit of the new series may have a somewhat larger RMS, because a hash map of this size probably stops fitting in the faster caches. That is worth remembering before anyone reads a modest deviation as quadratic growth.

@@ -1,6 +1,7 @@
 // Times of the docstring rewrite step: the module's own four functions, two
 // overloaded vector methods, and generated texts from 1 KiB to 1 MiB to show
-// that the time grows linearly.
+// that the time grows linearly, for the text with many arguments also when
+// every argument has a description.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,24 @@
     return text + ") -> None\n\nMany arguments\n";
 }
 
+// Describes every argument of many_arguments_text: for 1024 the map holds a0 to a43, 44 entries.
+// The names are looked up in the finished text, so the map cannot disagree with it. Each search
+// starts at the argument found before, which keeps the preparation linear. A text without an
+// argument a0 gives an empty map.
+DescriptionMap describe_every_argument(const std::string &text) {
+    DescriptionMap descriptions;
+    std::size_t position = 0;
+    for (int i = 0;; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        // With the colon, a1 does not match the start of a10.
+        position = text.find(name + ": ", position);
+        if (position == std::string::npos) {
+            return descriptions;
+        }
+        descriptions.emplace(name, "The value passed as argument " + name);
+    }
+}
+
 // Spreads one default value over many lines, so that the end of the signature is far from the line
 // it starts on.
 std::string multiline_default_text(std::size_t bytes) {
@@ -59,24 +78,41 @@
     return text + "]) -> None\n";
 }
 
-template <std::string (*make_text)(std::size_t)>
+// The empty map supplies no descriptions, so the time depends on the text alone.
+DescriptionMap no_descriptions(const std::string &) {
+    return {};
+}
+
+// The descriptions are made from the finished text, and like the text they are built before the
+// timed loop.
+template <std::string (*make_text)(std::size_t),
+          DescriptionMap (*make_descriptions)(const std::string &) = no_descriptions>
 void BM_Rewrite(benchmark::State &state) {
     const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
+    const DescriptionMap descriptions = make_descriptions(text);
     for (auto _ : state) {
-        // The empty map supplies no descriptions, so the time depends on the text alone.
-        std::string rewritten = rewrite_function_doc(text, {});
+        std::string rewritten = rewrite_function_doc(text, descriptions);
         benchmark::DoNotOptimize(rewritten);
     }
     // The fit uses the requested size, while the throughput below counts the real length, slightly
     // larger.
     state.SetComplexityN(state.range(0));
+    // The descriptions are left out of it, so runs with and without them compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Shows in the output whether a run had descriptions to insert, and how many.
+    state.counters["descriptions"] = static_cast<double>(descriptions.size());
 }
 // Six sizes, each four times the last; the linear fit's RMS shows how far the times stray from a
 // straight line.
 BENCHMARK_TEMPLATE(BM_Rewrite, long_default_text)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_Rewrite, many_arguments_text)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_Rewrite, multiline_default_text)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+// Only the text with many arguments is also run with descriptions: the other two have a single
+// argument at every size, so their number of descriptions could not grow.
+BENCHMARK_TEMPLATE(BM_Rewrite, many_arguments_text, describe_every_argument)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
